The JSONC parser spells out the same small reading steps again and again. Four separate loops turn hexadecimal digits into a number: two for hexadecimal literals and two for unicode escapes in strings. Every punctuation token and each of the three keywords repeats the same sequence that advances the position and sets the token. A change to one of these steps has to be made in several places, where a missed copy is easy to overlook. Please state each step once. Parsed values, error messages and error positions must stay exactly as they are.

There are two families of repetition in this parser. One is reading hexadecimal digits, the other is finishing a token whose length is already known. Both are simple steps, but they are written out in full wherever they occur, so a reader has to compare the copies to be sure that they really agree.

For the hexadecimal side, the lookup `kHexValue[static_cast<unsigned char>(...)]` appears in five places: in `is_hex`, in the loop that fills a 32-bit limb, in the loop that builds `magnitude`, and in the two loops of the `\u` case. Every one of the four loops performs the same shift by four and the same or. They differ only in whether the digits have been checked beforehand.

That difference decides the shape of the helpers. The limb loop and the `magnitude` loop accumulate without testing any digit, whereas the escape loops test each digit against 0xFF as they go. I want one function for checked digits in a range and one for exactly four unchecked digits. A single function with a mode flag would put a pointless test into the literal path, or else make both callers harder to read.

The first function, `read_hex`, takes a begin and an end pointer and returns a `std::uint64_t`. Its bound is sixteen digits, and both callers respect it. The `magnitude` code runs under `count <= 16`, and a limb covers at most eight digits, because `start` is `stop - 8` when `stop` is at least 8 and 0 otherwise. Eight digits fit in 32 bits, so the cast to `std::uint32_t` loses nothing.

For a literal with the digits `1F`, the present loop takes `magnitude` from 0 to 1 and then to 31. `read_hex(d, digits_end_)` goes through the same two steps and returns 31, and the comparison with `kMaxPositive` follows as before. An empty range, which arises when every digit is a skipped zero, gives 0 in both versions.

The second function, `read_hex_unit`, reads the four digits of an escape and reports failure through its return value. It must stop at the first byte that is not a hexadecimal digit, because the comment in the `\u` case relies on the closing quote or the padding to stop the check before it could pass the end. Returning false straight from the loop keeps that property. Validating all four bytes after the loop would not.

The surrogate pair needs the most care. Today `paired` starts from three conditions, namely `cp <= 0xDBFF`, a backslash at `r[4]` and a `u` at `r[5]`, and the loop from 6 to 9 clears it on a bad digit. Joining the call to `read_hex_unit(r + 6, low)` to those conditions with `&&` keeps the order, so the second group of digits is read only after the first three conditions hold.

Take the escape `\ud83d\ude00`. Both versions get 0xD83D for `cp` and 0xDE00 for `low`, so the range check on `low` passes. If the last digit is missing and a closing quote stands in its place, the old loop sets `paired` to false at the quote, and the new call returns false at the same byte. Both then take the branch that stores four digits in `sequence_` and fails with `Fault::InvalidUnicodeEscape` at the backslash. The value left in `low` does not matter there, because `!paired` is tested first.

On the token side, the sequence of `++p_`, an assignment to `token` and `return true` occurs twice in `scan` and six times in `scan_token`. The three keyword branches have the same form with a step of 4 or 5. I give this sequence the name `take`, with the length as a parameter that defaults to 1, so that a punctuation case becomes one return statement.

The comma and close-brace tests in `scan` look redundant next to the same cases in `scan_token`, and deleting them would also reduce the repetition. I leave them in place. They are probably a deliberate shortcut for the tokens that most often follow a value, and removing them would send those tokens through the extra call. Marking `take` as always inlined should keep that path as direct as it is now.

For keywords, each branch repeats the word's length by hand three times, in the `memcmp`, in the lookahead and in the step. `take_keyword` receives the word as a `std::string_view` and derives all three from `word.size()`. The tests of `c` against `'t'`, `'f'` and `'n'` can go, since the comparison of the whole word already includes its first byte. A word that begins with `n` may now be compared with up to three constants instead of one, which I consider a negligible cost.

The lookahead rule itself must not move. For `nullable`, the first four bytes match `null`, but the `a` after them is alphanumeric, so the keyword is refused and control falls through to the `Start::Word` case, as it does today. For `true-1`, the minus sign is not alphanumeric, so the token is `Token::True` and `p_` advances by 4. The comment that explains this rule belongs beside the helper that now applies it. There I also note that a false result means no match, because false from the scanning functions otherwise usually means a recorded fault.

Nothing changes for callers. The Python binding and the fuzz programs go through `jsonc::parse` with a `Source`, and neither signature is touched. All the new functions are either local to this file or private members of `Parser`, and they need no further include, since `std::memcmp` and `std::string_view` are already used here.

Tests should pin down the boundaries where a shared helper could go wrong. Useful cases are hexadecimal literals of 8, 9, 16 and 17 significant digits with either sign, an escape with a bad digit in each of its four positions, a valid surrogate pair, and a high surrogate followed by a truncated or wrong second escape. For tokens, I would check each punctuation byte, the three keywords followed by punctuation, and longer words that start with a keyword. Each error case should compare the full message with its line and column, because the position passed to `fail` is part of what must remain the same.

@@ -68,7 +68,27 @@
 }();
 
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
-inline bool is_hex(char c) noexcept { return kHexValue[static_cast<unsigned char>(c)] != 0xFF; }
+inline std::uint8_t hex_digit(char c) noexcept { return kHexValue[static_cast<unsigned char>(c)]; }
+inline bool is_hex(char c) noexcept { return hex_digit(c) != 0xFF; }
+
+// Value of the hexadecimal digits in [p, end): at most 16, already checked.
+inline std::uint64_t read_hex(const char* p, const char* end) noexcept {
+    std::uint64_t value = 0;
+    for (; p < end; ++p) value = (value << 4) | hex_digit(*p);
+    return value;
+}
+
+// Reads the four hexadecimal digits of a \u escape at `p` into `unit`; false
+// at the first byte that is not such a digit (no byte after it is read).
+inline bool read_hex_unit(const char* p, char32_t& unit) noexcept {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t digit = hex_digit(p[k]);
+        if (digit == 0xFF) return false;
+        unit = (unit << 4) | digit;
+    }
+    return true;
+}
 
 // Letters, marks and numbers beyond ASCII: the characters a bare word may
 // hold besides ASCII letters, digits, '-' and '_'.
@@ -156,9 +176,7 @@
     std::size_t stop = hex.size();
     for (std::size_t i = limbs.size(); i-- > 0;) {
         const std::size_t start = stop >= 8 ? stop - 8 : 0;
-        std::uint32_t limb = 0;
-        for (std::size_t k = start; k < stop; ++k) limb = (limb << 4) | kHexValue[static_cast<unsigned char>(hex[k])];
-        limbs[i] = limb;
+        limbs[i] = static_cast<std::uint32_t>(read_hex(hex.data() + start, hex.data() + stop));
         stop = start;
     }
     // Repeated division by 10^9 gives nine decimal digits at a time, least
@@ -278,6 +296,20 @@
         return skip_space();
     }
     bool skip_space();
+    // Takes the next `length` bytes as a whole token of the given kind.
+    [[gnu::always_inline]] bool take(Token& token, Token kind, std::size_t length = 1) noexcept {
+        p_ += length;
+        token = kind;
+        return true;
+    }
+    // Takes `word` if it stands at p_ as a keyword, that is, not followed by
+    // a letter or digit ("true-1" is true, then -1; "nullable" is a word).
+    // False means no match, not a fault.
+    [[gnu::always_inline]] bool take_keyword(Token& token, Token kind, std::string_view word) noexcept {
+        if (std::memcmp(p_, word.data(), word.size()) != 0) return false;
+        if (alphanumeric_at(p_ + word.size())) return false;
+        return take(token, kind, word.size());
+    }
     bool scan(Token& token);
     bool scan_token(Token& token);
     bool scan_string();
@@ -356,16 +388,8 @@
         token = Token::String;
         return scan_string();
     }
-    if (c == ',') {
-        ++p_;
-        token = Token::Comma;
-        return true;
-    }
-    if (c == '}') {
-        ++p_;
-        token = Token::Close;
-        return true;
-    }
+    if (c == ',') return take(token, Token::Comma);
+    if (c == '}') return take(token, Token::Close);
     return scan_token(token);
 }
 
@@ -380,45 +404,20 @@
             token = Token::Number;
             return scan_number();
         case Start::Open:
-            ++p_;
-            token = Token::Open;
-            return true;
+            return take(token, Token::Open);
         case Start::Close:
-            ++p_;
-            token = Token::Close;
-            return true;
+            return take(token, Token::Close);
         case Start::OpenList:
-            ++p_;
-            token = Token::OpenList;
-            return true;
+            return take(token, Token::OpenList);
         case Start::CloseList:
-            ++p_;
-            token = Token::CloseList;
-            return true;
+            return take(token, Token::CloseList);
         case Start::Comma:
-            ++p_;
-            token = Token::Comma;
-            return true;
+            return take(token, Token::Comma);
         case Start::Colon:
-            ++p_;
-            token = Token::Colon;
-            return true;
+            return take(token, Token::Colon);
         case Start::Keyword:
-            // A keyword when not followed by a letter or digit ("true-1" is
-            // true, then -1; "nullable" is a word).
-            if (c == 't' && std::memcmp(p_, "true", 4) == 0 && !alphanumeric_at(p_ + 4)) {
-                p_ += 4;
-                token = Token::True;
-                return true;
-            }
-            if (c == 'f' && std::memcmp(p_, "false", 5) == 0 && !alphanumeric_at(p_ + 5)) {
-                p_ += 5;
-                token = Token::False;
-                return true;
-            }
-            if (c == 'n' && std::memcmp(p_, "null", 4) == 0 && !alphanumeric_at(p_ + 4)) {
-                p_ += 4;
-                token = Token::Null;
+            if (take_keyword(token, Token::True, "true") || take_keyword(token, Token::False, "false") ||
+                take_keyword(token, Token::Null, "null")) {
                 return true;
             }
             [[fallthrough]];
@@ -547,10 +546,7 @@
     while (d < digits_end_ && *d == '0') ++d;
     const std::size_t count = static_cast<std::size_t>(digits_end_ - d);
     if (count <= 16) {
-        std::uint64_t magnitude = 0;
-        for (const char* h = d; h < digits_end_; ++h) {
-            magnitude = (magnitude << 4) | kHexValue[static_cast<unsigned char>(*h)];
-        }
+        const std::uint64_t magnitude = read_hex(d, digits_end_);
         constexpr std::uint64_t kMaxPositive = (std::uint64_t{1} << 63) - 1;
         if (!negative_ && magnitude <= kMaxPositive) {
             out_.add_int(static_cast<std::int64_t>(magnitude));
@@ -632,21 +628,13 @@
                 // Four hex digits; the closing quote or the padding stops the
                 // check before it could pass the end.
                 char32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint8_t v = kHexValue[static_cast<unsigned char>(r[k])];
-                    if (v == 0xFF) return fail(Fault::ExpectedFourHexDigits, backslash);
-                    cp = (cp << 4) | v;
-                }
+                if (!read_hex_unit(r, cp)) return fail(Fault::ExpectedFourHexDigits, backslash);
                 if (cp >= 0xD800 && cp <= 0xDFFF) {
                     // Only a high surrogate directly followed by the escape
                     // of a low one makes a character.
                     char32_t low = 0;
-                    bool paired = cp <= 0xDBFF && r[4] == '\\' && r[5] == 'u';
-                    for (int k = 6; paired && k < 10; ++k) {
-                        const std::uint8_t v = kHexValue[static_cast<unsigned char>(r[k])];
-                        paired = v != 0xFF;
-                        low = (low << 4) | v;
-                    }
+                    const bool paired =
+                        cp <= 0xDBFF && r[4] == '\\' && r[5] == 'u' && read_hex_unit(r + 6, low);
                     if (!paired || low < 0xDC00 || low > 0xDFFF) {
                         sequence_.assign(r, 4);
                         return fail(Fault::InvalidUnicodeEscape, backslash);
